The dock group tests check a frame's first placement through the settings file and the frame's position, but they never ask the group whether it has a place of its own. They also leave open what the View menu item does with a hidden frame that was moved before it ever showed, or whose bounds were already stored. An operator would lose a chosen position if such a frame jumped beside the main window. Please cover both situations, and have the existing first-show and round-trip tests confirm what the group reports about its placement.

TKavloDockGroup separates a floating frame that has a place from one that still waits for its first. HasPlacement reports which state applies, and its header says it is false while the group waits, because nothing is worth storing then. The first-show test only looks at the consequences. After a restore with nothing stored it saves and expects FormLeft to be absent, and once the frame is shown it expects the frame to sit clear of the main window. The state behind both results is not asserted there.

That matters because two behaviours depend on the same state: whether bounds are saved, and whether the menu item moves the frame beside the main window. A check on the file alone can pass while the answer given to a caller is wrong. I want the first-show test to ask the group directly, once after the empty restore, where the answer is false, and once after the frame has been exposed, where it is true.

The header also says a group has no place until it first shows or is moved. The first-show test covers showing, and its later move happens on a frame that has already been shown once. The other route is a frame moved while still hidden. The round-trip test touches it through the group restored at 200, 220 with size 250 by 150, but that part checks geometry and does not trigger the menu item. A mistake that ignored the earlier move when the item is triggered could go unnoticed.

So one new case restores with nothing stored, asserts that HasPlacement is false, and then calls setGeometry(100, 120, 300, 200) on the hidden group. From then on HasPlacement has to be true, a save has to write FormLeft 100 and FormTop 120, and triggering the menu item has to leave the client area's corner at (100, 120). Without the move, the same save writes no FormLeft, as the first-show test already expects, so the two tests cover both sides of the rule.

The second case starts from stored bounds: left 100, top 120, width 300 and height 200, with no Visible key. Visible defaults to false, so the group comes back hidden, yet it already has a place. I also give it a first size of 400 by 350, because that size is meant only for a frame without a stored place. After the trigger the geometry has to be exactly 100, 120, 300, 200. If the first-time placement ran by mistake, a size of 400 by 350 would probably give it away even if the position happened to match.

In the moved case I compare only the corner after showing, not the whole rectangle. The header ties the first size to a missing stored place and does not spell out the size of a frame that was moved but never shown. The position is the promise being tested, so a size check there would claim more than the interface states. In the stored case the size is part of the promise, so I compare the full rectangle.

I considered calling PlaceOnFirstShow directly with different cascade values. The header says cascade steps a frame down past earlier ones, but it gives no step size, and on a small screen the result probably also depends on keeping the frame on the desktop. Such a test would need numbers I cannot justify from the interface. Going through RestoreGroupPlacement and the menu item follows the path the program takes, and it needs only the fixture's existing file and settings members.

In the round-trip test I assert HasPlacement only for the restored hidden group, next to its geometry check. I leave the docked group alone, because what a docked group should answer still has to be checked. Both new cases wait for exposure before reading geometry, as the first-show test does, so the values belong to a mapped window. The chosen rectangles are small and close to the top left, which should keep them on any reasonable test screen, so keeping frames on the desktop should not alter them.

@@ -151,6 +151,7 @@
     // way.
     group->SetFirstSize(QSize(screen.width() / 4, screen.height() / 4));
     RestoreGroupPlacement(settings_, *group, w.main);  // nothing stored
+    EXPECT_FALSE(group->HasPlacement()) << "it waits for its first place";
     SaveGroupPlacement(settings_, *group, w.main);
     EXPECT_FALSE(file_.ValueExists("Clock", "FormLeft")) << "no place to keep before it shows";
 
@@ -160,6 +161,7 @@
     EXPECT_TRUE(screen.contains(group->frameGeometry()));
     EXPECT_FALSE(group->frameGeometry().intersects(w.main.frameGeometry()))
         << "there is room beside the main window";
+    EXPECT_TRUE(group->HasPlacement()) << "showing it gave it a place";
     SaveGroupPlacement(settings_, *group, w.main);
     // For a group, the saved FormLeft is geometry().left(), the client area's corner; plain
     // windows saved by SaveFormPlacement store pos(), the frame's corner.
@@ -173,6 +175,47 @@
     // placement is not repeated.
     group->MenuItem()->trigger();
     EXPECT_EQ(group->pos(), moved);
+}
+
+// Moving a hidden frame gives it a place before it ever shows: that place is worth saving, and
+// the menu item shows the frame there, not beside the main window.
+TEST_F(KavloDockGroupTest, AFrameMovedBeforeItShowsKeepsThatPlace) {
+    Window w;
+    w.Show();
+    TKavloDockGroup* group = w.Add("Clock");
+    RestoreGroupPlacement(settings_, *group, w.main);
+    ASSERT_FALSE(group->HasPlacement());
+
+    group->setGeometry(100, 120, 300, 200);
+    EXPECT_TRUE(group->HasPlacement());
+    SaveGroupPlacement(settings_, *group, w.main);
+    EXPECT_EQ(file_.ReadInteger("Clock", "FormLeft", -1), 100);
+    EXPECT_EQ(file_.ReadInteger("Clock", "FormTop", -1), 120);
+
+    group->MenuItem()->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(group));
+    EXPECT_EQ(group->geometry().topLeft(), QPoint(100, 120));
+}
+
+// A frame stored while hidden has its place already: the menu item shows it at the stored
+// bounds, and its first size does not apply.
+TEST_F(KavloDockGroupTest, StoredBoundsHoldWhenTheMenuItemFirstShowsTheFrame) {
+    file_.WriteInteger("Clock", "FormLeft", 100);
+    file_.WriteInteger("Clock", "FormTop", 120);
+    file_.WriteInteger("Clock", "FormWidth", 300);
+    file_.WriteInteger("Clock", "FormHeight", 200);
+    Window w;
+    w.Show();
+    TKavloDockGroup* group = w.Add("Clock");
+    group->SetFirstSize(QSize(400, 350));
+    RestoreGroupPlacement(settings_, *group, w.main);
+    // Without a Visible key the group stays hidden until its menu item is triggered.
+    ASSERT_TRUE(group->isHidden());
+    EXPECT_TRUE(group->HasPlacement());
+
+    group->MenuItem()->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(group));
+    EXPECT_EQ(group->geometry(), QRect(100, 120, 300, 200));
 }
 
 // A group without a first size of its own (the multiplier window) shows its content whole the
@@ -344,6 +387,7 @@
     EXPECT_EQ(hidden->allowedAreas(), Qt::NoDockWidgetArea);
     // The geometry of a group that was never shown still round-trips.
     EXPECT_EQ(hidden->geometry(), QRect(200, 220, 250, 150));
+    EXPECT_TRUE(hidden->HasPlacement()) << "stored bounds are a place of its own";
 }
 
 TEST_F(KavloDockGroupTest, RestoredFrameIsKeptOnTheDesktop) {
